When an order that is not cancelled carries a stored state for which the progress section has no step picture, the section shows neither a step nor the cancel marks, and its frame keeps the usual caption. The user cannot tell such an order from a display that failed. The frame's caption should say that the step is unknown and give the stored value, so that the pharmacy can be asked about it.

In show, reached is the stored CBJ_State, or an empty string for a cancelled order. The cancel marks appear when reached is empty, and each picture in picCBJstate appears when reached equals its index as text. A value that is neither empty nor one of those indexes satisfies none of these conditions. The caption does not help either, because it only separates an empty state without a cancellation from everything else. An unfamiliar state therefore gets frameCaption, the same caption as an order whose step is shown properly.

Take an order that is not cancelled and has CBJ_State "7". The array holds four pictures, so the comparisons run against "0" to "3" and all of them fail. At present the marks and the pictures are hidden and the caption is " 진행상태". With the change, the marks and pictures are still hidden, but the caption reads " 진행상태 - 알 수 없는 단계: 7". With CBJ_State "1", the second picture shows and the caption stays " 진행상태" both before and after.

I put the message in the frame's caption because the section already uses it to explain an empty state with no cancellation recorded. Showing the cancel marks for an unfamiliar state would be wrong, since they suggest a cancellation that the record does not contain. Falling back to the nearest picture would be worse: waiting() reads the visibility of the first picture, and the order detail offers the cancel and modify actions on that basis. The picture and mark conditions therefore stay exactly as they are. Quoting the stored value costs nothing and gives the user something concrete to pass on.

Whether a state is known should follow from the pictures themselves and not from a second list of codes that could drift away from them. The loop can record whether any picture matched, so the caption has to be set after the loop instead of before it. A small helper in the anonymous namespace then picks the text from reached, canceled and that result. Cancellation is checked first, so a cancelled order whose stored state is "7" keeps the plain caption together with its cancel marks. An empty state without a cancellation keeps unknownCaption. The comparison remains an exact text comparison, so "01" also counts as unknown and is quoted as stored. Because show sets the caption on every call, a message about one order does not survive the display of the next.

A test should show a record with state "7" and check the full caption, and also check that the pictures and both cancel marks are hidden. It should then show state "1" in the same section and expect the plain caption again. Two more cases protect the existing behaviour: an empty state without a cancellation must still give " 진행상태 - 취소 기록 없음", and a cancelled order with state "7" must give " 진행상태" with the cancel marks visible.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char *frameCaption = " 진행상태", *unknownCaption = " 진행상태 - 취소 기록 없음";
+// The stored state follows it.
+constexpr const char* strayCaption = " 진행상태 - 알 수 없는 단계: ";
+
+// What the frame says about the step reached; `pictured` tells whether one of the step pictures
+// stands for it. The marks of a cancelled order stand for one without a state as well; that it is
+// none is said here. A state that no picture stands for is named as it is stored.
+std::string stepCaption(const std::string& reached, bool canceled, bool pictured) {
+    if (canceled || pictured) return frameCaption;
+    return reached.empty() ? std::string(unknownCaption) : strayCaption + reached;
+}
 
 // Pay codes "1", "2" and "3" map to deposit, later and settled; any other code gives an empty
 // text.
@@ -79,14 +89,18 @@
     const bool canceled = state.CBJ_IsCanceled == "True";
     // A cancelled order is treated as having no step reached, whatever state it stores.
     const std::string reached = canceled ? std::string() : state.CBJ_State;
-    // The marks of a cancelled order stand for one without a state as well; that it is none is said beside.
-    frames_.sspCBJm1.setCaption(reached.empty() && !canceled ? unknownCaption : frameCaption);
     // The cancel marks appear whenever no step is reached. Only a state that is empty and not
     // cancelled also gets the caption that says no cancellation is recorded.
     picCBJcancel.setVisible(reached.empty());
     lblStatecancel.setVisible(reached.empty());
-    for (std::size_t i = 0; i < picCBJstate.size(); ++i)
-        picCBJstate[i].setVisible(reached == std::to_string(i));
+    bool pictured = false;
+    for (std::size_t i = 0; i < picCBJstate.size(); ++i) {
+        const bool here = reached == std::to_string(i);
+        picCBJstate[i].setVisible(here);
+        pictured = pictured || here;
+    }
+    // Without a picture and without the marks, the caption alone tells where the order stands.
+    frames_.sspCBJm1.setCaption(stepCaption(reached, canceled, pictured));
     txtCBJmIsPaid.setText(paidWord(state.CBJ_IsPaid));
     txtCBJmPayMethod.setText(payWord(state.CBJ_PayMethod));
 }
